The end-to-end engine test only ever kills the helper process, so nothing checks here that the engine recovers when its other process dies, or when both die at once. Cover those deaths as well, each in an engine life of its own, and keep the helper case.

The checks after a restart are also too weak. New process numbers do not prove that the old processes are gone, and the clean-up checks after shutdown should first establish that there was something to clean up. Also confirm that shutdown leaves the reported state alone.

The test reads the two process numbers into `first` and then sends SIGKILL to `first[1]`, which the comment beside the log check calls the helper. The process at `first[0]` is never the victim. A supervisor that watched only the second process would therefore pass this test, although the log text itself promises "restarting both" and the controller is meant to supervise the pair.

The two deaths are not equivalent. The first process is probably the API server, which owns the socket, so killing it probably leaves a stale socket file that the restart has to clear. Killing both is different again, because the restart then finds no survivor to stop. Each of these deserves a case next to the existing one.

The check after the restart has a second gap. It requires `second[0] != first[0] && second[1] != first[1]`, which compares numbers and says nothing about whether the old processes ended. Suppose the file holds 4101 and 4102 before the kill and 4120 and 4121 afterwards. If the controller forgot to stop 4101, the present condition would still be true, and two engines would run on one data folder unnoticed. Passing `first` to `stillRunning` after the restart gives a list containing 4101 in that situation, and comparing the result with an empty list makes the test fail as it should.

An empty list is only good evidence if the same lookup can also find a live process. At present `stillRunning` is asked only after `shutdown()`, where an empty answer is expected. If its match against the command line ever stopped working, the answer would always be empty and the check would pass without testing anything. So I compare `stillRunning(first, paths.engine)` with `first` before the kill, and do the same for `second` after the restart. These two comparisons serve as the control for the empty results that follow.

The socket check at the end has the same weakness, because a path that never existed is also absent after the shutdown. I assert that `controller.socketPath()` exists just before `shutdown()`. At that point the client has just received a reply from the new engine, so the socket has to be in place.

For the three deaths I use a data function with one row each, so that a failure names its case. The alternative is to kill one process after another within a single engine life, which would save some start-ups. However, the second death would then depend on the first recovery, and a failure early on would hide the later cases. With rows, each case has its own `QTemporaryDir` and its own controller. The price is two more engine starts and two more restarts, so the time limit set for this test in the build still has to be checked. The controller gives up after five stops within ten minutes, and one kill step per row stays well below that.

The column `killed` holds places in the pid file rather than process numbers, because the numbers do not exist until the engine runs. The helper row holds 1, the row for the other process holds 0, and the last row holds 0 and 1. With the file from above, the helper row kills 4102 exactly as today, the second row kills 4101, and the last row kills both in one loop. The event loop does not run between the two calls, so the controller cannot react to one death before the other signal is sent. I also compare the result of `::kill` with 0, so that a signal that could not be sent fails at once instead of after the 60-second wait.

The log check needs some care. For the helper I keep the full sentence, so its row still expects "helper exited (pid 4102 rc 9); restarting both". I do not know from this test what the log calls the other process, so I expect only the part after the name, which for the second row is "exited (pid 4101 rc 9); restarting both". That the wording is shared by both processes is an inference, but a likely one, since the sentence already says that both are restarted.

When both processes die together, the controller may report whichever it notices first. Requiring a particular number would pin down an order that nobody has promised, so `std::any_of` accepts a sentence about any process that the row killed. In the two rows with a single victim this is as strict as a direct comparison, because there is only one number to try.

The test also indexes `second[0]` and `second[1]` without checking the size of the list, although it does check the size of `first`. A missing or short pid file after the restart would then stop the test program instead of failing one check. I compare the size with 2 first, and I also require that the new ready state carries a build text, since a ready state without one would be only half a recovery.

Two smaller points belong to the end of each life. After the second request I check that the client holds a token, as the test already does after the first sign-in. I do not require a different token, because nothing here says that a new engine must issue one. The controller's declaration also says that `shutdown()` leaves `state` as it is, so I check that the state is still ready and that no further `stateChanged` has arrived.

The comment at the top speaks of one life and the death of one process, so it has to describe the rows and the search for survivors of the old pair. The remark about the helper's place and about rc 9 moves to the data function, where the expected texts now live. The existing checks all remain, and the new ones need nothing from the controller beyond its public interface.

@@ -1,9 +1,10 @@
 /*
- * Runs the built engine under a real EngineController through one whole life: start, sign-in, the
- * death of one process, the restart of both, and shutdown. The process numbers in the data
- * folder's .engine.pids file tie the steps together. Read before the kill, they name the process
- * to end; read again afterwards, they show that both processes are new, and after the shutdown
- * they are used to look for survivors.
+ * Runs the built engine under a real EngineController through one whole life per data row: start,
+ * sign-in, the death of either process or of both, the restart of both, and shutdown. The process
+ * numbers in the data folder's .engine.pids file tie the steps together. Read before the kill, they
+ * name the processes to end, and after the restart they are used to look for survivors of the old
+ * pair; read again then, they show that both processes are new, and after the shutdown they are
+ * used to look for survivors once more.
  */
 #include "host/EngineClient.h"
 #include "host/EngineController.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <signal.h>
 
 using namespace tondra;
@@ -59,10 +61,27 @@
 {
     Q_OBJECT
 private slots:
+    void realEngineRestartsAndShutsDown_data()
+    {
+        // The places in the pid file of the processes to kill, and what the log says of such a death.
+        // The second process in the file is the one the log calls the helper; rc 9 is the number of
+        // SIGKILL.
+        QTest::addColumn<QList<int>>("killed");
+        QTest::addColumn<QString>("logged");
+
+        const QString helperExit = QStringLiteral("helper exited (pid %1 rc 9); restarting both");
+        const QString anyExit = QStringLiteral("exited (pid %1 rc 9); restarting both");
+        QTest::newRow("the helper") << QList<int>{1} << helperExit;
+        QTest::newRow("the other process") << QList<int>{0} << anyExit;
+        QTest::newRow("both at once") << QList<int>{0, 1} << anyExit;
+    }
+
     void realEngineRestartsAndShutsDown()
     {
         if (!test::hasBuiltEngine())
             QSKIP("the stand-in engine is not in the build tree");
+        QFETCH(QList<int>, killed);
+        QFETCH(QString, logged);
 
         QTemporaryDir dir;
         const QString root = dir.path();
@@ -82,25 +101,43 @@
 
         const QList<qint64> first = pidFile(paths.data);
         QCOMPARE(first.size(), 2);
+        // Both are found running now, so an empty list later on means that they have ended.
+        QCOMPARE(stillRunning(first, paths.engine), first);
         QList<State> seen;
         // Connected only once the engine is ready, so the list begins with the first state of the
         // restart.
         connect(&controller, &EngineController::stateChanged, [&](const State &s) { seen << s; });
-        ::kill(pid_t(first[1]), SIGKILL);
+        for (const int place : killed)
+            QCOMPARE(::kill(pid_t(first[place]), SIGKILL), 0);
         QVERIFY(QTest::qWaitFor([&] { return seen.size() >= 2; }, 60'000));
         QCOMPARE(seen.first(), State::starting());
         QVERIFY(seen.last().isReady());
         const QList<qint64> second = pidFile(paths.data);
+        QVERIFY(!seen.last().build().isEmpty());
+        QCOMPARE(second.size(), 2);
         QVERIFY(second[0] != first[0] && second[1] != first[1]);
-        // The killed process is the second one in the file, which the log calls the helper; rc 9
-        // is the number of SIGKILL.
-        QVERIFY(controller.log().contains(QStringLiteral("helper exited (pid %1 rc 9); restarting both").arg(first[1])));
+        // New numbers alone do not show that a process which was not killed has been stopped too.
+        QCOMPARE(stillRunning(first, paths.engine), QList<qint64>{});
+        QCOMPARE(stillRunning(second, paths.engine), second);
+        // When both die at once, the log may name either of them.
+        const QString log = controller.log();
+        const bool deathLogged = std::any_of(killed.cbegin(), killed.cend(), [&](int place) {
+            return log.contains(logged.arg(first[place]));
+        });
+        QVERIFY(deathLogged);
 
         // The client signs in again on the new engine by itself.
         const QJsonValue again = test::await(client->get(settings));
         QVERIFY(again.isObject());
+        QVERIFY(client->token().has_value());
 
+        // The socket is there until the shutdown, so its absence afterwards is the shutdown's work.
+        QVERIFY(QFileInfo::exists(controller.socketPath()));
+        const qsizetype statesBefore = seen.size();
         controller.shutdown();
+        // The shutdown leaves the state as it was and announces no other.
+        QVERIFY(controller.state().isReady());
+        QCOMPARE(seen.size(), statesBefore);
         QCOMPARE(stillRunning(second, paths.engine), QList<qint64>{});
         QVERIFY(!QFileInfo::exists(paths.data + "/.engine.pids"));
         QVERIFY(!QFileInfo::exists(controller.socketPath()));
